bench_rdf cannot say where the time of a slow load goes. `load` gives one figure for the RDF loader and the triple table together, and `lines` does the same for the text reader and the table, so a change to either half has to be guessed at.

Add two modes that time the reading alone, with no rows stored: `parse FILE` as the counterpart of `load`, and `text FILE` as the counterpart of `lines`. Both print `<seconds> <rows>` like their counterparts. What the existing modes measure and print stays as it is. The usage message should name every mode.

The `load` mode starts its clock just before the loader is created and stops it after `table.Flush()`. Everything in between is one number: decoding, parsing, collecting classes and prefixes, and inserting rows into SQLite. The `lines` mode has the same shape, and its own header comment admits it, since it promises the text path's and the table's share of a long line as one sum. When either figure moves, nothing in the output says which half moved.

The two halves already meet at a clean seam. `SetTable` on the loader accepts a `TTripleSink*`, and `TTripleTable` is only one implementation of that interface. If I hand the loader a sink that stores nothing, the loader does the same work and only the table's cost drops out. Subtracting the new figure from the old one then gives the table's share, within the noise of two separate runs.

So I add a small `TCountingSink` that increments a counter in `Append`, does nothing in `Flush`, and sets the counter back to zero in `Clear`. The reset matters because the interface defines `Clear` as removing every row. A loader that starts a document over would probably call it, and a counter that ignored the call would then report more rows than the table holds for the same file.

There is another candidate in `TRdfFileStruct::StreamStatements`, which also passes statements to a sink without storing them. I don't use it for two reasons. It is only meant for files that `CanStreamStatements` accepts, which excludes JSON-LD, while `load` takes any kind the loader factory supports. It also sets up its own loader, probably with different settings, so the difference from `load` would no longer be the table alone. Driving the same loader with the same calls keeps the two figures comparable.

For that reason `parse` shares the block of `load` instead of getting a copy. The block picks its sink once: the table by default, the counter when the mode is `parse`. The prefix list, the class list, `SetLoadAll(true)`, `LoadStructure()` and the flush are the same statements for both modes, so the two cannot drift apart later. The database and the table are still constructed in `parse`, where they go unused, but this happens before `Clock::now()` and costs the measurement nothing.

For `load` the measured interval keeps its limits. The clock still starts right before `CreateRdfLoader` and stops right after the flush, and the row count is still taken from `table.Count()` after the clock has been read. The only difference is that the flush goes through a `TTripleSink*`, which is one virtual call for the whole run.

The `lines` mode needs a little more care because it starts its clock before it creates the database. If `text` shared that block as it stands, it would pay for a database it never uses, and moving the clock would change what `lines` measures. I therefore put only the reading loop into a helper, `ReadLinesInto`, and leave each mode its own clock and its own sink. The `lines` figure still includes creating the database and the table, and the `text` figure includes neither.

The helper takes the `TBlockTextReader` by reference instead of declaring one locally. Today the reader is still alive when `Since(start)` is evaluated, so freeing its buffers is not counted. Its header says that files below 100 MiB are read into memory once at `Open`, so that buffer can be large, and a reader local to the helper would add its release to the `lines` time. With the reader owned by the mode block, the interval ends where it does now. The loop's `Append` does become a call through the interface, but one indirect call per line is negligible beside copying the line into the table's collected rows.

Take a small N-Triples file with four valid statements. At present `bench_rdf load f.nt` prints a time and 4, while `bench_rdf parse f.nt` falls through to the end, prints `unknown mode parse` and returns 2. With the new mode, `parse` prints its own time and 4, and returns 0. The row count matches because both sinks receive one `Append` per statement. For a text file holding `a`, LF, `b`, LF, both `lines` and `text` print 2, since a break at the very end of the file adds no empty line.

The usage message also has to change. It names only `load` and `pivot` today, although `read` and `lines` exist, and two more unlisted modes would make that worse. It now lists the modes that take a file alone, followed by `pivot` with its class. The header comment gets entries for `parse` and `text`, and its sentence about the output now covers `lines`, which it leaves out at present. Anything that parses the standard output of the existing modes gets the same format as before.

The limits of the new figures are worth keeping in mind. The counter never looks at the text it is given, so `parse` covers everything up to the handover of a row and nothing after it. The copying of values into the table's collected strings belongs to the table's share. That is the split I want, because those copies disappear together with the table.

What a test should pin down is the row counts rather than the times. For one small file of each supported kind, `parse` should report the same number of rows as `load`, and JSON-LD is the most interesting of these because its loader may read a document twice. For a file with a very long line and a file without a final line break, `text` should report the same number as `lines`. I also want a call without a file to keep returning 2.

@@ -1,20 +1,28 @@
 // Times the RDF loaders and the relational view.
 //
 //   bench_rdf load FILE             load the whole document into t_spo
+//   bench_rdf parse FILE            the same load with the rows only counted: the loader's
+//                                   share of load, without the table's
 //   bench_rdf pivot FILE CLASS      load whole, then read every row of the relational view
 //   bench_rdf read FILE             read every row of the S-P-O view through the RDF reader
 //   bench_rdf lines FILE            every line of FILE (UTF-8) as a loader reads it
 //                                   (CurrentLineView) into a triple table row: the
 //                                   text path's and the table's share of a long line
-// Prints "<seconds> <rows>" for load and read, "<load seconds> <pivot seconds> <rows>" for pivot.
+//   bench_rdf text FILE             the same lines with the rows only counted: the text
+//                                   path's share of lines, without the table's
+// Prints "<load seconds> <pivot seconds> <rows>" for pivot, "<seconds> <rows>" for every other
+// mode.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rdf/files/USqliteDB.h"
 #include "rdf/loaders/URdfLoader.h"
 #include "rdf/triples/URdfUtil.h"
+#include "rdf/triples/UTripleSink.h"
 #include "rdf/triples/UTripleTable.h"
 #include "rdf/views/URdfFileStruct.h"
 #include "rdf/views/URdfReader.h"
@@ -27,28 +35,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Counts the rows handed to it and stores none: what is timed into it is the reading alone.
+class TCountingSink : public TTripleSink {
+public:
+    void Append(std::string_view, std::string_view, std::string_view, std::string_view,
+                std::string_view, std::string_view = {}) override {
+        ++rows_;
+    }
+    void Flush() override {}
+    void Clear() override { rows_ = 0; }
+    long long Rows() const { return rows_; }
+
+private:
+    long long rows_ = 0;
+};
+
+// Hands every line of file (UTF-8) to sink as the object of a row. The reader is the
+// caller's, so that freeing its buffers stays out of the measured time.
+static void ReadLinesInto(TTripleSink& sink, TBlockTextReader& reader, const std::string& file) {
+    reader.Open(file);
+    reader.SetEncodingName("UTF-8");
+    while (reader.HasNext()) {
+        reader.ReadLine();
+        sink.Append("s", "p", reader.CurrentLineView(), "", "");
+    }
+    sink.Flush();
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_rdf load FILE | pivot FILE CLASS\n");
+        std::fprintf(stderr,
+                     "usage: bench_rdf load|parse|read|lines|text FILE | pivot FILE CLASS\n");
         return 2;
     }
     std::string mode = argv[1];
     std::string file = argv[2];
-    if (mode == "load") {
+    if (mode == "load" || mode == "parse") {
         TSqliteDatabase db;
         TTripleTable table(db);
+        TCountingSink counter;
+        TTripleSink* sink = &table;
+        if (mode == "parse") sink = &counter;
         TPrefixList prefixes;
         TClassList classes;
         auto start = Clock::now();
         auto loader = CreateRdfLoader(RdfKindOfFile(file), file);
         loader->SetPrefixList(&prefixes);
         loader->SetClassList(&classes);
-        loader->SetTable(&table);
+        loader->SetTable(sink);
         loader->SetLoadAll(true);
         loader->LoadStructure();
-        table.Flush();
+        sink->Flush();
         double seconds = Since(start);
-        std::printf("%.3f %lld\n", seconds, static_cast<long long>(table.Count()));
+        long long rows = mode == "parse" ? counter.Rows() : table.Count();
+        std::printf("%.3f %lld\n", seconds, rows);
         return 0;
     }
     if (mode == "pivot" && argc >= 4) {
@@ -94,14 +134,16 @@
         TSqliteDatabase db;
         TTripleTable table(db);
         TBlockTextReader reader;
-        reader.Open(file);
-        reader.SetEncodingName("UTF-8");
-        while (reader.HasNext()) {
-            reader.ReadLine();
-            table.Append("s", "p", reader.CurrentLineView(), "", "");
-        }
-        table.Flush();
+        ReadLinesInto(table, reader, file);
         std::printf("%.3f %lld\n", Since(start), static_cast<long long>(table.Count()));
+        return 0;
+    }
+    if (mode == "text") {
+        auto start = Clock::now();
+        TCountingSink sink;
+        TBlockTextReader reader;
+        ReadLinesInto(sink, reader, file);
+        std::printf("%.3f %lld\n", Since(start), sink.Rows());
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
